The load benchmark advertises `--client-cpus`, but giving it has no effect: the load still runs wherever the system puts it. Nor does the output say whether a rate is the server's limit or this program's own, so a missed goal can be misread.

Make the option hold this program, including its bare SQLite measure, on the listed CPUs. Exit with status 2 if the list is malformed or not fully available. For each load, report the CPU time both sides used, the server's cost per request, and whose CPUs were full. Say when this makes the comparison or the goal doubtful.

The usage text offers `--client-cpus LIST`, and `Settings` has a `clientCpus` member whose comment says what an empty value means. A non-empty value changes nothing, though. `Load` creates its threads with a plain `threads.emplace_back`, and nothing there sets an affinity. Somebody who carefully keeps the load off the server's CPUs therefore gets the same placement as somebody who does not, and no message says so.

The second gap matters more for reading the numbers. `Report` prints a rate, two percentiles, the failures and the server's resident memory. None of these says what stopped the rate from going higher. This is a closed loop with one thread per connection, so a generator that runs out of CPU slows down exactly as it would against a slow server. The summary then compares the registration rate with the banner and balance rates and judges it against 5000 per second, as if the server alone had set all three.

These two gaps belong together. Pinning the load is only useful if the output shows whether its CPUs suffice, and a CPU figure for the load only means something if I know how many CPUs it may use. So I want the option to work, and I want every load to report CPU use on both sides.

For the pinning I call `sched_setaffinity` on the process at the start of `main`, before the server starts. At that point the program should still be single-threaded, and threads created later inherit the mask, so the threads in `Load` need no code of their own. The alternative is to set the mask inside each load thread, but then the main thread, which samples the server's memory during a load, would stay unpinned. The server child inherits the mask too, but it goes through `taskset`, which sets its own mask from `serverCpus`.

One consequence is that `BareCommitsPerSecond` also runs on the client's CPUs when the option is given. I accept that: the measure is a single thread, and staying inside the user's list is what the option promises. Without the option, no affinity call is made to change anything, so the placement is as it is today.

The list should be read the way `taskset -c` reads the server's list, since the usage text uses the same word, LIST, for both. `ParseCpus` accepts single numbers, ranges, and ranges with a stride. For example, `2-7` yields six CPUs and `0-6:2` yields 0, 2, 4 and 6. It refuses `0,` because no number follows the comma, `5-2` because the range runs backwards, and any number that does not fit in a `cpu_set_t`. Only the client's list goes through this parser, so the handling of the server's list is unaffected.

A subtle point is that the kernel silently drops CPUs that the process may not use, and fails only if none remain. On a machine with CPUs 0 to 3, asking for `2-7` would quietly give 2 and 3. `PinClient` therefore reads the mask back and compares it with the request. A mismatch is an error: the program prints the list and exits with status 2, before there is a server or a temporary directory to clean up. This means that a bad list which is ignored today is now refused, which is the right trade for a benchmark.

For CPU time I use `clock_getcpuclockid` together with `clock_gettime`. The pair gives the CPU time of a whole process, for the server's pid as well as for this program, with one small function. Parsing `/proc` in the manner of `Rss` would also work, but `/proc/PID/stat` counts in clock ticks and its second field can contain spaces. `Load` takes both readings just before its start time and again after the threads are joined, next to where `total.seconds` is set. The CPU seconds and the wall seconds therefore cover practically the same interval.

For the number of CPUs I ask the kernel for each side's mask instead of counting entries in a string. This gives the real number even when `taskset` was handed a list that is only partly available. It also gives a number for the client when `--client-cpus` is absent, and the overlap of the two masks. By the time `server.port` is known, the child has printed its listening line, so the mask set by `taskset` is already in force.

`LimitOf` treats a side as full at 90 per cent of its CPUs, because some time is always lost to scheduling and to the gaps between requests. If the two masks overlap and both sides together fill 90 per cent of the union, they are competing, and neither can be judged alone. Otherwise the server is checked before the client. If the server's own CPUs are full, the rate really is its ceiling, even when the load is also busy. The last case is that neither side is full, which can mean waiting on the disk or on a lock, or a single busy thread, so the text claims no cause.

Take a load of 3.0 seconds in which 60000 requests succeed and none fail, with both sides on two separate CPUs. Suppose the server uses 3.0 CPU seconds and the load uses 5.7. The present output gives 20000 per second and no hint of anything wrong. The new second line gives the server 1.00 of 2 CPUs and 50.0 us a request, and the load 1.90 of 2 CPUs. Since 1.90 is above 1.8, it adds that this program's CPUs are full. Swap the two CPU figures, and the server is named instead, at 95.0 us a request.

The summary needs the same honesty. If the banner or balance load was held down by the generator, the printed shares do not compare the server's paths alone, and a line now says so. If the registrations were held down, their rate is only a lower bound, and a line says that too. The server's CPU per request is far less sensitive to a slow generator than the rate is, so I also print how many times the CPU of each read path a registration takes. The existing wording of the rates, the shares and the goal stays, and so does the goal's threshold.

There are failure cases to keep harmless. If a mask or a clock cannot be read, the helper returns zeros and the verdict is that the CPU time is unknown, not that somebody is at fault. A load without a single request would divide by zero, so `serverMicros` returns 0 in that case. The ratios of CPU cost put a floor of 0.001 us under the divisor, in the way the existing ratios put 1.0 under theirs.

A test should pin down the parser on `0,1`, `2-7`, `0-6:2` and the refused forms, and `LimitOf` on either side of the 90 per cent boundary, with separate and with overlapping masks. A run by hand with `--client-cpus` set to one CPU and many connections should show the load's figure staying at about one CPU. One weakness remains: with overlapping masks, the sides can crowd each other on the shared CPUs while others stand idle. The opening lines therefore print how many CPUs are shared, so the reader can separate the two sides.

@@ -2,8 +2,10 @@
 // kept-alive connections: first its cheapest path (a banner, served from
 // memory), then the balance (one token lookup, one read), then stake
 // registrations, each answered only once its debit is committed. Prints both rates side by side, with the latencies and
-// the server's memory under the load.
+// the server's memory under the load, and the cpu time that each side used, to
+// tell whether the server or this program set the pace.
 #include <httplib.h>
+#include <sched.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,7 +32,7 @@
 struct Settings {
     std::string server;
     std::string serverCpus = "0,1";
-    std::string clientCpus;  ///< empty: wherever the system puts them
+    std::string clientCpus;  ///< for this program; empty: wherever the system puts it
     int connections = 64;
     double seconds = 3.0;
 };
@@ -63,6 +66,74 @@
     return {pid, std::atoi(line.c_str() + colon + 1)};
 }
 
+// Reads a cpu list as taskset -c takes it: "0,1", "2-7" or "0-6:2".
+bool ParseCpus(const std::string& list, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    const char* p = list.c_str();
+    // The number at p, or -1 if there is none or it is too large for the set.
+    auto number = [&p]() -> long {
+        if (*p < '0' || *p > '9') return -1;
+        long n = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) n = std::min<long>(n * 10 + (*p - '0'), CPU_SETSIZE);
+        return n < CPU_SETSIZE ? n : -1;
+    };
+    while (true) {
+        long first = number();
+        long last = first, step = 1;
+        if (*p == '-') {
+            ++p;
+            last = number();
+            if (*p == ':') {
+                ++p;
+                step = number();
+            }
+        }
+        if (first < 0 || last < first || step < 1) return false;
+        for (long cpu = first; cpu <= last; cpu += step) CPU_SET(cpu, &cpus);
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// Keeps this process on the cpus listed; threads started later inherit that.
+// The system silently drops cpus that are not available, so the result is read
+// back: false unless all of them were granted.
+bool PinClient(const std::string& list) {
+    cpu_set_t wanted, granted;
+    if (!ParseCpus(list, wanted)) return false;
+    if (sched_setaffinity(0, sizeof wanted, &wanted) != 0) return false;
+    CPU_ZERO(&granted);
+    return sched_getaffinity(0, sizeof granted, &granted) == 0 && CPU_EQUAL(&wanted, &granted);
+}
+
+// How many cpus each side may run on.
+struct Cpus {
+    int server = 0, client = 0;
+    int shared = 0;  ///< open to both sides
+
+    int all() const { return server + client - shared; }
+};
+
+// Asks the system, not the lists given; all zero if it does not tell.
+Cpus CpusOf(pid_t serverPid) {
+    cpu_set_t server, client, shared;
+    CPU_ZERO(&server);
+    CPU_ZERO(&client);
+    if (sched_getaffinity(serverPid, sizeof server, &server) != 0) return {};
+    if (sched_getaffinity(0, sizeof client, &client) != 0) return {};
+    CPU_AND(&shared, &server, &client);
+    return {CPU_COUNT(&server), CPU_COUNT(&client), CPU_COUNT(&shared)};
+}
+
+// Cpu seconds that a process has used so far, over all its threads; pid 0 is
+// this process.
+double CpuSeconds(pid_t pid) {
+    clockid_t clock;
+    timespec t;
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) return 0;
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
 // Resident memory of a process in KiB, from /proc: now and at its peak.
 std::pair<long, long> Rss(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -84,8 +155,11 @@
     double seconds = 0;
     std::vector<double> latencies;  ///< ms
     long rssPeakKiB = 0;
+    double serverCpu = 0, clientCpu = 0;  ///< cpu seconds used during the load
 
     double rate() const { return ok / seconds; }
+    // Cpu time that one request takes the server, in microseconds.
+    double serverMicros() const { return ok + failed > 0 ? serverCpu * 1e6 / (ok + failed) : 0; }
     double Percentile(double p) {
         if (latencies.empty()) return 0;
         std::sort(latencies.begin(), latencies.end());
@@ -99,6 +173,7 @@
     std::atomic<bool> stop{false};
     std::vector<Result> parts(s.connections);
     std::vector<std::thread> threads;
+    double serverBefore = CpuSeconds(server.pid), clientBefore = CpuSeconds(0);
     auto begin = Clock::now();
     for (int i = 0; i < s.connections; ++i) {
         threads.emplace_back([&, i] {
@@ -122,6 +197,8 @@
     stop = true;
     for (auto& t : threads) t.join();
     total.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    total.serverCpu = CpuSeconds(server.pid) - serverBefore;
+    total.clientCpu = CpuSeconds(0) - clientBefore;
     for (auto& p : parts) {
         total.ok += p.ok;
         total.failed += p.failed;
@@ -130,9 +207,50 @@
     return total;
 }
 
-void Report(const char* what, Result& r) {
+// Whose cpus were full during a load.
+enum class Limit { Unknown, Server, Client, Shared, Neither };
+
+Limit LimitOf(const Result& r, const Cpus& cpus) {
+    // Scheduling and the gaps between requests always leave a little unused.
+    constexpr double kFull = 0.9;
+    if (cpus.server == 0 || cpus.client == 0 || r.serverCpu <= 0 || r.clientCpu <= 0) return Limit::Unknown;
+    double server = r.serverCpu / r.seconds, client = r.clientCpu / r.seconds;
+    if (cpus.shared > 0 && server + client >= kFull * cpus.all()) return Limit::Shared;
+    // The server first: with its own cpus full, the rate is its ceiling
+    // however busy this program is.
+    if (server >= kFull * cpus.server) return Limit::Server;
+    if (client >= kFull * cpus.client) return Limit::Client;
+    return Limit::Neither;
+}
+
+const char* Describe(Limit limit) {
+    switch (limit) {
+        case Limit::Server:
+            return "the server's cpus are full";
+        case Limit::Client:
+            return "this program's cpus are full";
+        case Limit::Shared:
+            return "both sides compete for full cpus";
+        case Limit::Neither:
+            return "neither side's cpus are full";
+        case Limit::Unknown:
+            break;
+    }
+    return "cpu time unknown";
+}
+
+// Whether this program kept the server from going faster.
+bool HeldDown(const Result& r, const Cpus& cpus) {
+    Limit limit = LimitOf(r, cpus);
+    return limit == Limit::Client || limit == Limit::Shared;
+}
+
+void Report(const char* what, Result& r, const Cpus& cpus) {
     std::printf("  %-34s %9.0f /s   p50 %6.2f ms   p99 %6.2f ms   failed %ld   server RSS %5.1f MiB\n", what, r.rate(),
                 r.Percentile(0.5), r.Percentile(0.99), r.failed, r.rssPeakKiB / 1024.0);
+    std::printf("  %-34s server %.2f of %d cpus, %.1f us a request   load %.2f of %d cpus   %s\n", "",
+                r.serverCpu / r.seconds, cpus.server, r.serverMicros(), r.clientCpu / r.seconds, cpus.client,
+                Describe(LimitOf(r, cpus)));
 }
 
 // The floor that grouping lifts: one durable SQLite commit per debit, on the
@@ -159,7 +277,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: web_load --server PATH [--server-cpus LIST] [--client-cpus LIST] [--connections N] "
-                 "[--seconds S]\n");
+                 "[--seconds S]\n"
+                 "  LIST is a cpu list as taskset -c takes it: 0,1 or 2-7 or 0-6:2\n");
     return 2;
 }
 
@@ -185,6 +304,12 @@
             return Usage();
     }
     if (s.server.empty()) return Usage();
+    // Before any thread starts, so that all of them inherit it; the server gets
+    // its own cpus from taskset.
+    if (!s.clientCpus.empty() && !PinClient(s.clientCpus)) {
+        std::fprintf(stderr, "web_load: cannot run on all of cpus %s\n", s.clientCpus.c_str());
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
 
     std::string dir = (std::filesystem::temp_directory_path() / "crossrace-web-bench-XXXXXX").string();
@@ -196,6 +321,7 @@
         return 1;
     }
     long idleKiB = Rss(server.pid).first;
+    Cpus cpus = CpusOf(server.pid);
 
     std::vector<Account> accounts;
     {
@@ -214,6 +340,8 @@
 
     std::printf("crossrace-web on cpus %s, %d kept-alive connections, %.1f s each:\n", s.serverCpus.c_str(),
                 s.connections, s.seconds);
+    std::printf("  load sent from %s: %d cpus, %d of them open to the server too\n",
+                s.clientCpus.empty() ? "wherever the system puts it" : s.clientCpus.c_str(), cpus.client, cpus.shared);
     Result banners = Load(s, server, accounts, [](httplib::Client& c, const Account&, int, long) {
         auto r = c.Get("/banners/1.png");
         return r && r->status == 200;
@@ -249,12 +377,20 @@
     double bare = BareCommitsPerSecond(dir + "/bare.db", 1.0);
     std::filesystem::remove_all(dir);
 
-    Report("banner (cheapest: from memory)", banners);
-    Report("balance read (token and one read)", reads);
-    Report("durable stake registration", debits);
+    Report("banner (cheapest: from memory)", banners, cpus);
+    Report("balance read (token and one read)", reads, cpus);
+    Report("durable stake registration", debits, cpus);
     std::printf("  registrations run at %.2f of the cheapest path, %.2f of the balance read; goal >= 5000/s: %s\n",
                 debits.rate() / std::max(1.0, banners.rate()), debits.rate() / std::max(1.0, reads.rate()),
                 debits.rate() >= 5000 ? "met" : "NOT met");
+    if (HeldDown(banners, cpus) || HeldDown(reads, cpus))
+        std::printf("  the load held a read path down: these shares do not compare the server's paths alone\n");
+    if (HeldDown(debits, cpus))
+        std::printf("  the load held the registrations down: their rate is a lower bound of what the server can do\n");
+    // Unlike the rates, this hardly depends on how fast the load is sent.
+    std::printf("  a registration takes the server %.1f times the cpu of the cheapest path, %.1f of the balance read\n",
+                debits.serverMicros() / std::max(0.001, banners.serverMicros()),
+                debits.serverMicros() / std::max(0.001, reads.serverMicros()));
     std::printf("  bare SQLite, one durable commit a debit: %.0f /s (grouping gives %.1f times that)\n", bare,
                 debits.rate() / std::max(1.0, bare));
     std::printf("  server memory: %.1f MiB idle, %.1f MiB under load, %.1f MiB at its peak\n", idleKiB / 1024.0,
